Let users generate shell completion scripts before quaylock is configured. Today, `quaylock completion bash` stops with "failed to load configuration" when no API key or API URL is set, because only commands named help and version are excused from loading the configuration. People usually install completion first, and the script does not depend on an account.

The completion commands should behave like help and version: load nothing, ignore `--config` and the API overrides, and write no "Loaded configuration" line under `--verbose`. The subcommands that load the configuration today should keep doing so, with the same errors, and the registration order should stay.

The configuration is loaded by one persistent pre-run hook on the root. It calls LoadConfiguration, which compares cmd.Name() with "help" and "version" and returns early for those two names. For any other name it clears ctx.config, calls config::LoadConfig and wraps a failure as "failed to load configuration". The exemption is therefore a list of two strings inside the loader.

cli::Execute adds more to the tree than help. When the root has subcommands, it also adds completion with bash, zsh, fish and powershell below it, plus the hidden completion query. The query skips persistent hooks, but the script commands do not. They probably carry no hook of their own, so the search for the nearest one goes up to the root and finds ours.

Take `quaylock completion bash` on a machine with no configuration file, no environment variables and no flags. The running command's name is "bash", which is neither "help" nor "version", so LoadConfiguration goes on to config::LoadConfig. A missing file at the default path is tolerated, but validation then fails because the API key and the API URL are both empty. The user gets "failed to load configuration: " followed by the validation message, and no script.

The smallest remedy is a longer name list, but "completion" alone would not help, because the hook sees the leaf command, "bash". I would have to list the four shell names or walk up the parents looking for "completion". Either way this program would keep a copy of names that belong to the command-line framework, and that copy would go stale as soon as the framework added a shell or another helper command.

The framework already offers a better rule: it runs the nearest persistent_pre_run, searching from the command up to the root. If the hook sits on the subcommands that need a configuration instead of on the root, anything the framework adds under the root inherits nothing. Help and completion then need no exemption, and version needs none either if it is registered without the hook. The string comparison disappears.

So I want a small helper, WithConfiguration, that takes a command from its factory, gives it the loading hook and hands it back to AddCommand. Thirteen of the fourteen registrations go through it, and newVersionCommand does not. The need for a configuration can then be read at the line that registers the command. A persistent hook also applies to descendants, so wrapping the config command covers any children it has, as the root's hook does today.

One detail of the nearest-hook rule needs care. If a factory already sets persistent_pre_run on its command, that hook wins over the root's hook today, and an unconditional assignment in WithConfiguration would silently replace it. The helper therefore leaves a command alone when it already has one. I doubt any factory does this, but the check keeps the present precedence without my having to rely on that.

LoadConfiguration no longer needs the command, so it takes only the RunContext. The rest of its body can stay: clearing ctx.config first, wrapping the error, and writing the masked configuration to the error stream when verbose is set. The hook still gets the context through ContextOf on the running command, which reaches the root's shared context from anywhere in the tree. That also means a command can be wrapped before it is attached, since the lookup happens only when the hook runs.

With the new arrangement, `quaylock completion bash` on the same unconfigured machine finds no hook on bash, on completion or on the root, so nothing is loaded and the script is written. The command from newEchoCommand, run under the same conditions, finds the hook on itself and still fails with "failed to load configuration: " and the same validation message. The hook's place in the sequence does not move either: it still runs after the args rule and before the required-flag check.

There are visible side effects for completion, and they are wanted. A path given with --config is no longer opened, so a broken file cannot block script generation, and --verbose no longer produces a "Loaded configuration" line there. The global flags themselves stay on the root's persistent set, so completion still accepts them. I think a short remark beside the flag definitions is worthwhile, because the flags and the hook that reads them would no longer sit on the same command.

The safe default changes direction. Today a newly registered command loads the configuration unless its name is excused; afterwards it loads one only if it is wrapped. Forgetting the wrapper is not silent for a command that calls the API, because GetClientFromCommand returns "configuration not loaded" when ctx.config is empty. I accept that trade, and a comment at that check should point to the likely cause.

The present comparison matches a name at any depth, so a nested command called help or version would also be excused today and would load the configuration afterwards. I expect that no such command exists below the registered ones, but this still has to be checked in the factories. The file's opening comment describes the root's hook and has to be reworded. The comment on config in RunContext also speaks of the root's hook and of only help and version, so its wording deserves a follow-up.

Tests should run the tree in-process with string outputs and an environment without the API settings. `completion bash` should succeed and write a non-empty script, also when --config names a missing file, and help and version should still succeed. A wrapped command should still fail with the "failed to load configuration" prefix. With valid settings and --verbose, a wrapped command should write the "Loaded configuration: " line once, and completion should not write it. A last check should compare the names from Commands() with today's registration order.

@@ -1,9 +1,11 @@
 /*
  * Assembles the command tree and the context its commands share. NewRootCommand binds the global
- * flags to fields of one RunContext, and the root's persistent pre-run hook reads those fields to
- * load the configuration before a command's own work. GetClientFromCommand relies on that order:
- * it fails until the hook has stored a configuration. VersionLine formats the build stamps for the
- * root and for the version command.
+ * flags to fields of one RunContext. A subcommand registered through WithConfiguration carries a
+ * persistent pre-run hook that reads those fields to load the configuration before the command's
+ * own work. GetClientFromCommand relies on that order: it fails until the hook has stored a
+ * configuration. The version command, and the help and completion commands that cli::Execute adds,
+ * have no such hook and run without a configuration file or API key. VersionLine formats the build
+ * stamps for the root and for the version command.
  */
 #include "commands/root.h"
 
@@ -20,13 +22,9 @@
     "Brisklane delivery operations, including route planning, \n"
     "order management, and driver coordination.";
 
-// Loads the configuration before any command but help and version runs.
-base::Result<> LoadConfiguration(RunContext& ctx, cli::Command& cmd) {
-  const std::string name = cmd.Name();
-  // Returning here leaves ctx.config as it was, so these two commands work without a configuration
-  // file or API key.
-  if (name == "help" || name == "version") return {};
-
+// Loads the configuration that the global flags describe into ctx.config. After a failure
+// ctx.config is empty.
+base::Result<> LoadConfiguration(RunContext& ctx) {
   // Cleared first, so a failed load cannot leave the configuration of an earlier run in the same
   // context.
   ctx.config.reset();
@@ -38,6 +36,21 @@
   // stop the command.
   if (ctx.verbose) (void)ctx.Err().Write("Loaded configuration: " + ctx.config->String() + "\n");
   return {};
+}
+
+// Gives `cmd` the hook that loads the configuration and hands it back for AddCommand. The hook is
+// persistent, so it also runs for the subcommands of `cmd`.
+std::unique_ptr<cli::Command> WithConfiguration(std::unique_ptr<cli::Command> cmd) {
+  // Only the nearest persistent hook runs, so one that the factory has set takes precedence and
+  // must not be replaced here.
+  if (cmd->persistent_pre_run) return cmd;
+
+  // The context is looked up when the hook runs: `cmd` is not part of the tree yet, and the
+  // running command may be one of its subcommands.
+  cmd->persistent_pre_run = [](cli::Command& running, const std::vector<std::string>&) {
+    return LoadConfiguration(ContextOf(running));
+  };
+  return cmd;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
 }
 
 base::Result<std::unique_ptr<client::Client>> GetClientFromCommand(const RunContext& ctx) {
+  // Empty here most likely means that the running command was registered without
+  // WithConfiguration.
   if (!ctx.config) return base::Fail("configuration not loaded");
   // Diagnostics go where the command's errors go: standard error in the program, and the
   // captured stream when the tree runs in-process.
@@ -93,10 +108,11 @@
   // keeps them valid after this function returns.
   root->SetContext(ctx);
   root->version = version;
-  root->persistent_pre_run = [](cli::Command& cmd, const std::vector<std::string>&) {
-    return LoadConfiguration(ContextOf(cmd), cmd);
-  };
+  // The root gets no persistent pre-run hook: the help and completion commands that cli::Execute
+  // adds below it would inherit the hook and fail without a configuration they do not need.
 
+  // Every command accepts these flags, but --config and the overrides take effect only where the
+  // hook of WithConfiguration runs.
   cli::FlagSet& flags = root->PersistentFlags();
   flags.StringVar(&ctx->config_file, "config", "./env.config.json", "config file path");
   // These three form the overrides layer, where the empty default means "not set": leaving out
@@ -111,20 +127,22 @@
   // An empty version leaves the root's version line unset.
   if (!version.empty()) root->version_line = VersionLine(version);
 
-  root->AddCommand(newConfigCommand());
+  // A command that reads ctx.config or calls GetClientFromCommand must be wrapped in
+  // WithConfiguration. The version command needs only the build stamps, so it is added as it is.
+  root->AddCommand(WithConfiguration(newConfigCommand()));
   root->AddCommand(newVersionCommand(version, buildTime));
-  root->AddCommand(newEchoCommand());
-  root->AddCommand(newGetMachineCommand());
-  root->AddCommand(newSearchMachinesCommand());
-  root->AddCommand(newCreateReservationCommand());
-  root->AddCommand(newCancelReservationCommand());
-  root->AddCommand(newGetReservationCommand());
-  root->AddCommand(newAbandonPickupCommand());
-  root->AddCommand(newListOngoingReservationsCommand());
-  root->AddCommand(newDropoffCommand());
-  root->AddCommand(newPickupCommand());
-  root->AddCommand(newRequestMaintenanceCommand());
-  root->AddCommand(newManuallyOpenDoorCommand());
+  root->AddCommand(WithConfiguration(newEchoCommand()));
+  root->AddCommand(WithConfiguration(newGetMachineCommand()));
+  root->AddCommand(WithConfiguration(newSearchMachinesCommand()));
+  root->AddCommand(WithConfiguration(newCreateReservationCommand()));
+  root->AddCommand(WithConfiguration(newCancelReservationCommand()));
+  root->AddCommand(WithConfiguration(newGetReservationCommand()));
+  root->AddCommand(WithConfiguration(newAbandonPickupCommand()));
+  root->AddCommand(WithConfiguration(newListOngoingReservationsCommand()));
+  root->AddCommand(WithConfiguration(newDropoffCommand()));
+  root->AddCommand(WithConfiguration(newPickupCommand()));
+  root->AddCommand(WithConfiguration(newRequestMaintenanceCommand()));
+  root->AddCommand(WithConfiguration(newManuallyOpenDoorCommand()));
   return root;
 }
 
